The writers in `FieldsGen` repeat themselves. `declarations`, `require_fields` and `initializers` each spell out the same walk over the fields. `core_loop` and `flatten_initializer` each search for the flattened field in their own way, though they have to agree on whether there is one. The generated statement that records an error at the current item is also written twice in `core_loop`. Please state each of these things once, so that a later change cannot reach one copy and miss another. The generated tokens, their order and the two tuple stop messages must stay exactly as they are.

`FieldsGen` writes the reader of a set of named fields in stages, and the stages depend on each other only through the code they generate. The C++ that writes them should therefore make their shared assumptions easy to see. At present, three small pieces of knowledge are written more than once: how to walk the fields, how to find the flattened one, and how the generated code records an error at an item.

The walk is the most visible repetition. `declarations` and `require_fields` both make a `TokenBuilder` on `out`, append one node per field and close the builder. They differ only in the `Field` member they call, `as_declaration` or `as_presence_check`. `initializers` does the same with `as_initializer`, plus a `first` flag that puts a comma before every entry but the first.

The flattened field matters more, because two stages have to agree about it. `core_loop` folds `f.flatten` over all fields into `has_flatten`, and that flag decides whether unmatched items are pushed to `__flatten`. `flatten_initializer` has its own loop, which stops at the first field with `flatten` set and writes that field's reader. If the two conditions ever drifted apart, the generated loop could keep items that nobody reads, or the initializer could expect items that were never kept. The two conditions agree today, but nothing in the code ties them together.

The third repetition is inside `core_loop`. The unknown-field branch opens with `__errors.push(::feldane::Error::` and ends with `.with_span(__inner));`. The arm for literals contains the same opening and the same ending, buried in longer strings around `unsupported_format`. A change to how errors are recorded at an item would have to be made in both, and the second copy is easy to overlook.

I put the shared pieces in an unnamed namespace at the top of the source file, since no caller needs them and the class interface can stay as it is. `flattened_field` returns a pointer to the first field with `flatten` set, or null. `core_loop` compares the result with null to get `has_flatten`, and `flatten_initializer` uses the pointer directly. I return the pointer rather than a bool because one of the two callers needs the field itself.

For the walk I add a function template, `write_each`, that takes a pointer to a const member function of `Field` and deduces the returned node type. A callback would also work, but each caller would then wrap a single member call in a lambda, and the member pointer says the same thing in one argument. The separator is an optional last argument. I considered leaving `initializers` with its own loop, but the comma is its only difference, and the default empty separator costs the other two callers nothing to write.

The tuple checks stay in `declarations` and `require_fields`. They look alike, but their messages differ: one ends in "yet" and the other in "for requirement checks". A test compares the first message word for word. Both checks also have to run before anything is appended, and they still do, because `write_each` makes its builder only after the check has passed. `initializers` has no such check, so moving the check into the shared walk would give it a new way to stop.

For the error statement I use two constants, `kErrorOpen` and `kErrorClose`, rather than a function. The unknown-field branch chooses between two constructors in the middle of the statement, so a function would need a callback for that part. `TokenBuilder::text` asks for text in static storage because the tokens view it, and a `constexpr std::string_view` over a string literal satisfies that. A text may also open a delimiter that a later text closes, and the present code already relies on this for the unknown-field branch.

Take two fields `a` and `b` as an example. Today `initializers` writes the entry of `a`, then a comma, then the entry of `b`. With `write_each` and `","`, the first iteration finds `first` true and writes no separator, and the second writes the comma before `b`. For an empty field list the loop body never runs, so nothing is written either way. `declarations` with the same fields passes no separator, and the test on `between.empty()` keeps it from calling `text` with an empty string.

For the literal arm, the present strings give `{ __errors.push(::feldane::Error::unsupported_format("literal").with_span(__inner)); }`. The new calls write the opening brace, `kErrorOpen`, `unsupported_format(`, the string literal, the closing parenthesis, `kErrorClose` and the closing brace. The fragments meet between whole tokens, so the sequence is the same. No two punctuation characters that touch today are separated, so spacing should not change either.

With a field `a` and a flattened field `rest`, the fold makes `has_flatten` true today, and `flattened_field` returns `rest`, which compares unequal to null. `flatten_initializer` then calls `as_flatten_initializer(names())` on `rest`, as it does now. If two fields were marked as flattened, which the options reader probably refuses earlier, the present loop breaks after the first one, and the helper returns that same one. Without a flattened field, the pointer is null and only the empty builder is closed.

Since the output is meant to be identical, the existing tests of generated code should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the tokens of `initializers` for zero, one and two fields, the recording of a literal item, and `core_loop` together with `flatten_initializer` both with and without a flattened field. The last case protects the agreement between the two stages that `flattened_field` now expresses. Nothing outside this source file has to change.

@@ -15,6 +15,38 @@
 using syntax::TokenBuilder;
 using syntax::TokenStream;
 
+namespace {
+
+/// Written around a constructor of `Error` and its arguments: the statement
+/// that records the error at the item being read.
+constexpr std::string_view kErrorOpen = "__errors.push(::feldane::Error::";
+constexpr std::string_view kErrorClose = ".with_span(__inner));";
+
+/// The field that reads the items no other field claims, or null.
+const Field* flattened_field(const ast::Fields<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.flatten) return &f;
+  }
+  return nullptr;
+}
+
+/// Appends what `part` gives for each field, in field order, with the fixed
+/// text `between` (if any) between two of them.
+template <class Part>
+void write_each(TokenStream& out, const ast::Fields<Field>& fields, Part (Field::*part)() const,
+                std::string_view between = {}) {
+  TokenBuilder b(out);
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first && !between.empty()) b.text(between);
+    first = false;
+    b.node((f.*part)());
+  }
+  b.close();
+}
+
+}  // namespace
+
 Vec<std::string_view> FieldsGen::names() const {
   Vec<std::string_view> out;
   for (const Field& f : *fields_) {
@@ -28,16 +60,13 @@
 
 void FieldsGen::declarations(TokenStream& out) const {
   if (!fields_->is_struct()) stop("FieldsGen doesn't support tuples yet");
-  TokenBuilder b(out);
-  for (const Field& f : *fields_) b.node(f.as_declaration());
-  b.close();
+  write_each(out, *fields_, &Field::as_declaration);
 }
 
 void FieldsGen::core_loop(TokenStream& out) const {
-  bool has_flatten = false;
   // Settled before the fallback arm is written: with a flattened field, unmatched items are kept
   // in `__flatten` for it, and `allow_unknown_fields_` has no effect.
-  for (const Field& f : *fields_) has_flatten = has_flatten || f.flatten;
+  const bool has_flatten = flattened_field(*fields_) != nullptr;
 
   TokenBuilder b(out);
   b.text("for __item in __items { match *__item { ::feldane::export::NestedMeta::Meta(ref __inner) => {");
@@ -52,7 +81,7 @@
   if (has_flatten) {
     b.text("__flatten.push(::feldane::ast::NestedMeta::Meta(::feldane::export::Clone::clone(__inner)));");
   } else if (!allow_unknown_fields_) {
-    b.text("__errors.push(::feldane::Error::");
+    b.text(kErrorOpen);
     // A field `a` with alias `b` beside a skipped `c` gives `a`, `b`, the same keys the arms
     // accept.
     Vec<std::string_view> alts = names();
@@ -61,46 +90,33 @@
     } else {
       b.text("unknown_field_with_alts(&__name, &[").strs(alts).text("])");
     }
-    b.text(".with_span(__inner));");
+    b.text(kErrorClose);
   }
   b.text("} } }");
-  b.text("::feldane::export::NestedMeta::Lit(ref __inner) => { __errors.push(::feldane::Error::unsupported_format(");
-  b.str("literal").text(").with_span(__inner)); }");
+  b.text("::feldane::export::NestedMeta::Lit(ref __inner) => {");
+  b.text(kErrorOpen).text("unsupported_format(").str("literal").text(")").text(kErrorClose);
+  b.text("}");
   b.text("} }");
   b.close();
 }
 
 void FieldsGen::require_fields(TokenStream& out) const {
   if (!fields_->is_struct()) stop("FieldsGen doesn't support tuples for requirement checks");
-  TokenBuilder b(out);
   // Fields that are `multiple` or have a default write nothing here, since their absence is no
   // error.
-  for (const Field& f : *fields_) b.node(f.as_presence_check());
-  b.close();
+  write_each(out, *fields_, &Field::as_presence_check);
 }
 
 void FieldsGen::flatten_initializer(TokenStream& out) const {
   TokenBuilder b(out);
-  for (const Field& f : *fields_) {
-    if (f.flatten) {
-      b.node(f.as_flatten_initializer(names()));
-      break;
-    }
-  }
+  if (const Field* f = flattened_field(*fields_)) b.node(f->as_flatten_initializer(names()));
   b.close();
 }
 
 // Commas go between entries only, so nothing follows the last one and an empty field list writes
 // nothing.
 void FieldsGen::initializers(TokenStream& out) const {
-  TokenBuilder b(out);
-  bool first = true;
-  for (const Field& f : *fields_) {
-    if (!first) b.text(",");
-    first = false;
-    b.node(f.as_initializer());
-  }
-  b.close();
+  write_each(out, *fields_, &Field::as_initializer, ",");
 }
 
 }  // namespace feldane::codegen
